The stream tests do not cover a proxy supplied by the page: the streams they start run without one, although the stream command takes a proxy setting. If that setting were lost or ignored, these tests would still pass, while a user behind a proxy could not generate text.

Please cover streams that are given a proxy:
- one the proxy carries to its end, with the request it receives
- one whose proxy refuses connections
- one cancelled while the proxy stays silent
- one started through the command table

Existing stream tests should keep running without a proxy.

The helper start_stream takes an id, a URL, headers and a body, and it builds the argument record for stream_sse with std::nullopt in the last position. That position is the page's proxy setting. A test that uses the helper therefore cannot say anything about a stream that is supposed to go through a proxy. The helper also passes no_system_proxy(), so the system settings do not supply a proxy either, and each stream it starts goes straight to its target.

This matters because the proxy decides where the connection is opened. If stream_sse dropped the field, a stream started by start_stream would behave exactly as it does today, because the field is empty anyway. The fault would only show for a user whose network requires the proxy, and it would look like a general connection failure.

I give start_stream one more parameter, a std::optional<std::string> that defaults to std::nullopt. With the default, the record handed to stream_sse has the same values as now, so existing calls keep their meaning and need no change. The proxy is moved into the lambda like the other strings, because the call runs on its own thread and must not refer to a parameter that has gone out of scope. I include <optional> since the signature now names the type directly.

The obvious alternative is to call stream_sse directly in each proxy test. That would lose RunningStream, whose wait is bounded and whose cleanup matters most in these cases: a proxy that does not answer is exactly the situation in which a failed assertion could leave a thread waiting. Another option is to supply the proxy through a fake system source in place of no_system_proxy(). That would test the fallback settings, though, and not the value the page gives, which is the one missing here.

For the successful case I let a RawPeer play the proxy, with service().url("/v1/continue") as the target. Its fixed answer has a body of two short events, "data: 甲\n\ndata: 乙\n\n", which is 22 bytes in UTF-8. The test expects these bytes as the joined chunks and an end event with status 200 and a null error. The real service would not send that fixed text, so the comparison already tells the two routes apart.

The request line gives the more precise evidence. When a client sends a plain HTTP request through an HTTP proxy, it puts the whole target address in the request line. With the present helper, a stream to that target starts with "POST /v1/continue HTTP/1.1" and goes to the service itself. With the proxy given, the peer must receive "POST " followed by the full target URL and " HTTP/1.1". I also check the Accept header and the body, because a proxied request must still carry what the page supplied.

One detail of RawPeer needs care: request() waits until a connection has been served. If the proxy were ignored, no connection would arrive and the test could hang instead of failing. I therefore assert connected() before calling request() in both tests that read the request. An ignored proxy then gives a failed assertion with a short explanation.

The refusing proxy pins down the opposite risk, a silent fallback to a direct connection. The target is the running service, and the proxy is the address of a RefusingPort. Without the proxy in the record, as start_stream builds it now, the stream to "/test/split-utf8?pause_ms=5" would reach the service and deliver chunks. With the proxy, I expect a single event with status 0 and an error that starts with "网络错误：". The neighbouring test already expects that prefix when a host is unreachable, and a refused connection to the proxy is probably the same kind of transport failure in stream_sse. I compare only the prefix, because the rest may depend on the platform.

Cancellation deserves its own case because a stream that waits on a proxy has not received anything from its target. A SilentPeer accepts the connection into its backlog and does not answer. No chunk signals that the stream has started, so the test polls state.streams for the id and then cancels. It expects a failed result starting with "流任务失败：", an empty event list and an id that is no longer registered. A cancel that only worked after the head had arrived would leave the stream running past the limit of finishes().

The targets and the proxies in these tests are all on loopback. A no_proxy variable on the developer's machine could exempt loopback addresses, and then the stream would go direct for a reason that has nothing to do with the code under test. The three tests that use start_stream therefore hold a ClearedProxyVariables object, declared first so that it outlives the stream. The DispatchedStream fixture probably needs no extra one, since it keeps such a member for its own commands.

The last case goes through the command table, because start_stream fills the argument struct itself and so bypasses the decoding of the JSON record. A proxy member that is decoded wrongly would not be noticed by the other three tests. Here the record contains the address of a RawPeer as its proxy, and the test checks the text that arrives, the single end event and the full target URL in the request line. It runs the command inside Running<CommandResult>, so the wait is bounded there as well.

I leave some things out on purpose. I do not test proxy credentials, SOCKS addresses or what an empty proxy text means, because these lines do not establish what should happen for them. I also do not let a page proxy compete with a system proxy, since start_stream always supplies empty system settings. What the new cases pin down is that a proxy given for a stream is used, that its failure is reported, and that waiting on it can be cancelled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,15 +56,17 @@
 using RunningStream = Running<StreamResult>;
 
 // The strings are moved into the thread's lambda, while state and events are only borrowed and
-// must live until the call returns.
+// must live until the call returns. The proxy is the one the page gives; without it the stream
+// goes direct, since the system settings passed here are empty.
 RunningStream start_stream(AppState& state, EventSink& events, std::string id, std::string url,
-                           Headers headers = {}, std::string body = "") {
+                           Headers headers = {}, std::string body = "",
+                           std::optional<std::string> proxy = std::nullopt) {
     return RunningStream(
         state,
         std::async(std::launch::async, [&state, &events, id = std::move(id), url = std::move(url),
-                                        headers = std::move(headers), body = std::move(body)] {
-            return stream_sse({id, url, headers, body, std::nullopt}, state, events,
-                              no_system_proxy());
+                                        headers = std::move(headers), body = std::move(body),
+                                        proxy = std::move(proxy)] {
+            return stream_sse({id, url, headers, body, proxy}, state, events, no_system_proxy());
         }));
 }
 
@@ -336,6 +339,23 @@
     EXPECT_TRUE(end["error"].get<std::string>().starts_with("网络错误：")) << end;
 }
 
+TEST(StreamSse, ARefusingProxyEndsTheStreamInsteadOfGoingDirect) {
+    // A no_proxy of the machine's own could exempt loopback from the proxy.
+    const ClearedProxyVariables cleared;
+    const RefusingPort port;
+    AppState state;
+    RecordingEvents events;
+    // The target itself is up, so a stream that went past the proxy would deliver chunks.
+    auto result = start_stream(state, events, "p", service().url("/test/split-utf8?pause_ms=5"), {},
+                               "", "http://127.0.0.1:" + std::to_string(port.port()));
+    ASSERT_TRUE(finishes(result));
+    ASSERT_TRUE(result.get());
+    ASSERT_EQ(events.of("p").size(), 1u);
+    const json end = events.of("p")[0].payload;
+    EXPECT_EQ(end["status"], 0);
+    EXPECT_TRUE(end["error"].get<std::string>().starts_with("网络错误：")) << end;
+}
+
 TEST(StreamSse, BodyEndingInsideACharacterEndsWithOneReplacementCharacter) {
     // The declared length of 4 matches "ab" plus the first two bytes of a three-byte character. To
     // HTTP the body is therefore complete, and only the decoder is left with an unfinished
@@ -361,6 +381,32 @@
     // libcurl adds a form content type to a POST by default, so its absence shows that this
     // default was suppressed.
     EXPECT_EQ(sent.find("Content-Type"), std::string::npos) << sent;
+    EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"stream\":true}")) << sent;
+}
+
+TEST(StreamSse, AGivenProxyCarriesTheStream) {
+    const ClearedProxyVariables cleared;
+    // The peer plays the proxy and answers in place of the target.
+    const std::string body = "data: 甲\n\ndata: 乙\n\n";
+    RawPeer proxy("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    const std::string target = service().url("/v1/continue");
+    AppState state;
+    RecordingEvents events;
+    auto result = start_stream(state, events, "v", target, {{"Accept", "text/event-stream"}},
+                               "{\"stream\":true}", proxy.url(""));
+    ASSERT_TRUE(finishes(result));
+    ASSERT_TRUE(result.get());
+    EXPECT_EQ(events.joined_chunks("v"), body);
+    EXPECT_EQ(events.of("v").back().payload,
+              json({{"id", "v"}, {"status", 200}, {"error", nullptr}}));
+
+    // Checked first, because request() would wait for a connection that never comes.
+    ASSERT_TRUE(proxy.connected()) << "the stream went past the proxy";
+    const std::string sent = proxy.request();
+    // A proxy is told the whole address of the target, not only its path.
+    EXPECT_TRUE(sent.starts_with("POST " + target + " HTTP/1.1\r\n")) << sent;
+    EXPECT_NE(sent.find("\r\nAccept: text/event-stream\r\n"), std::string::npos) << sent;
     EXPECT_TRUE(sent.ends_with("\r\n\r\n{\"stream\":true}")) << sent;
 }
 
@@ -405,6 +451,23 @@
     EXPECT_TRUE(outcome.error().starts_with("流任务失败：")) << outcome.error();
     // Nothing was received, so neither a chunk nor an end may appear.
     EXPECT_TRUE(events.events().empty());
+}
+
+TEST(StreamCancel, StopsAStreamStillWaitingForItsProxy) {
+    const ClearedProxyVariables cleared;
+    const SilentPeer proxy;
+    AppState state;
+    RecordingEvents events;
+    auto result = start_stream(state, events, "q", service().url("/v1/continue"), {}, "",
+                               proxy.url(""));
+    ASSERT_TRUE(poll_until([&] { return state.streams.contains("q"); }));
+    ASSERT_TRUE(stream_cancel({"q"}, state));
+    ASSERT_TRUE(finishes(result)) << "the cancelled stream kept waiting on the proxy";
+    const StreamResult outcome = result.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().starts_with("流任务失败：")) << outcome.error();
+    EXPECT_TRUE(events.events().empty());
+    EXPECT_FALSE(state.streams.contains("q"));
 }
 
 TEST(StreamCancel, AfterTheEndChangesNothing) {
@@ -574,5 +637,26 @@
     EXPECT_EQ(answer->dump().rfind("{\"status\":404,\"body\":", 0), 0u) << answer->dump();
 }
 
+// start_stream fills the argument struct itself; here the proxy is decoded from the record.
+TEST_F(DispatchedStream, TheProxyOfTheRecordReachesTheStream) {
+    RawPeer proxy("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 14\r\n"
+                  "Connection: close\r\n\r\ndata: [DONE]\n\n");
+    const std::string target = service().url("/v1/continue");
+    Running<CommandResult> done(state, std::async(std::launch::async, [&] {
+                                    return call("stream_sse", {{"id", "y"},
+                                                               {"url", target},
+                                                               {"headers", json::object()},
+                                                               {"body", "{}"},
+                                                               {"proxy", proxy.url("")}});
+                                }));
+    ASSERT_TRUE(done.finishes());
+    const CommandResult streamed = done.get();
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(events.joined_chunks("y"), "data: [DONE]\n\n");
+    EXPECT_EQ(events.count("sse-end", "y"), 1u);
+    ASSERT_TRUE(proxy.connected()) << "the stream went past the proxy";
+    EXPECT_TRUE(proxy.request().starts_with("POST " + target + " HTTP/1.1\r\n"));
+}
+
 } // namespace
 } // namespace quillmere
